The system integration tests write into the real registry, the Windows Fonts folder and the document associations, and leave all of it there. In a Wine prefix that is used again, shared-file and self-registration counts start from the previous run, and a font registration left behind makes its check pass even if nothing is registered any more. Let these tests discard such leftovers before they start, and remove their own registry values, document association and font files when they finish. Registrations of the host's own fonts must stay untouched. Font names that only these tests use should then be checked for complete absence.

These tests work on the real registry and the real Fonts folder, and the fixture does nothing at the end of a test. Its visible state is `list_`, which `Use` fills and `CurrentFiles` then points into. Whatever a test writes into the registry therefore outlives the process, for as long as the Wine prefix exists. That is harmless in a prefix created for a single run, but a developer who keeps one prefix gets a different starting point each time.

The clearest case is the self-registration test. It expects the value `Calls` to hold 2 after one call of `SelfRegisterLibraries`, because two entries in the list name the marked `lib.dll`. The test library probably adds one to whatever it finds. In a fresh prefix the value goes from absent to 2 and the check passes. In the same prefix a second run would start at 2 and end at 4, so the check would fail although the program is correct.

The shared-file test has the same problem. `CountSharedFile` raises the count it finds under `SharedDLLs`, so a value of 2 left for `swfresh.dll` becomes 3 where a file without a count would get 1. With the leftover removed first, the first call again meets an absent value and the count starts at 1, whatever happened in the prefix before.

Fonts fail in the opposite and worse direction. `RegisterFont` leaves a name alone when it is registered already, which is its documented contract. If `SwTest Sans Mono (TrueType)` is still there from an earlier run, the value looks right even when the present program writes nothing. The test then passes without testing the registration, and nobody would notice.

I want one mechanism for all of these, and it belongs in the fixture. A test claims a registry value by root, key and name: `Claim` deletes any leftover at once, checks that it is gone, and remembers the value so that it is deleted again at the end. Deleting beforehand is needed because a crashed or killed run never reaches its `TearDown`. Deleting afterwards is needed so that the prefix does not keep entries for files that are gone.

The obvious alternative is to keep the tests as they are and compare against the value read beforehand. That would work for counts, but not for fonts, where an existing value stops the very write the test wants to see. Another option is deleting whole keys before each test. That is too broad: the `Fonts` key also holds the registrations of the host's fonts, and the font test depends on one of them. Working by single value name avoids both problems.

Font files need their own treatment. The font cases write into the Windows Fonts folder, and those files stay there too, so a later start of the system may probably pick them up. `PlaceFont` writes the file and remembers its path, and the cleanup calls `RemoveFontResourceA` before `DeleteFileA`, since a loaded font should leave the running system before its file disappears. For a font the system refused, such as the empty file, the removal call simply fails, and I ignore its result.

In the loop over the font cases I have to separate our names from the host's. The names that begin with `DejaVu` belong to fonts of the host, so deleting those values would damage the prefix and break the expectation that the host's registration stays. Every other name in the table is invented for these tests. A prefix check on `valueName` is enough for that decision, and it keeps the table itself unchanged.

That separation also lets me sharpen a check. Today a case with a null `expected` passes whenever the value's data differs from `c.file`, because a host font might have the name. For `EMPTY.TTF` the name looked up is ` (TrueType)`. If a value of that name held `OTHER.TTF`, the present check would accept it, since `OTHER.TTF` is not `EMPTY.TTF`. With the name claimed first, nothing can be there legitimately, so I expect the type `REG_NONE`, and the same value would fail. `CUT.TTF` looks up `DejaVu Serif (TrueType)`, so it keeps the looser comparison.

The document tests register `.swdoc` and the `SwDocument` class under `HKEY_CLASSES_ROOT`, and the command there points at the recorder beside the test program. `SetUp` writes both every time, so a stale association does not falsify the next run, but it remains as an association to a program that may have moved. These are keys made by the test, not values in somebody else's key, so here I delete the keys themselves. `RegDeleteKeyA` refuses a key that still has subkeys, so the list goes from `command` outwards to `SwDocument`. `RegDeleteTreeA` would be shorter, but it needs a newer Windows target than the rest of the file asks for.

`Documents` derives from `Integration`, so its `TearDown` hides the one in the base class and has to call it explicitly. Otherwise the list reset in the base would be skipped for the document tests. The order of the two halves does not matter, because the association and the claimed values share nothing.

The fixture has one leftover inside the process as well. `CurrentFiles` points into `list_`, and that string dies with the fixture object, so after a test the global refers to freed memory. `FileListOf` gives a count of 0 for a null block, so assigning `FileListOf(nullptr)` at the end leaves a valid, empty list. It fits here because it is the same kind of residue, and it costs one line.

I put the actual work into `Release` and let `TearDown` call it, so that a test can look at the result. That test stores a count of 5 for a claimed name and for a neighbour, claims the first, and writes it again. After `Release` the claimed value, the font file and the file list must be gone, while the neighbour must still hold 5. The neighbour matters most, because it shows that the cleanup works by name and does not empty the key. Releasing twice is harmless, since both lists are cleared after the first time.

In a fresh prefix every claimed name is absent anyway, so the existing expectations keep their values and nothing is loosened. An assertion that ends a test early still reaches `TearDown`, so values claimed up to that point are removed in that case too. The one obligation left for later authors is to claim only names that belong to these tests, and the comment on `Claim` says so.

@@ -24,11 +24,72 @@
     list_ = MakeFileList(specs);
     CurrentFiles = FileListOf(list_.data());
   }
+  void TearDown() override { Release(); }
+
+  static void DeleteValue(HKEY root, const std::string& path, const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+  }
+  // Takes a registry value for this test: what an earlier run left there is deleted now,
+  // what this test writes there at its end. Only for names that belong to these tests.
+  void Claim(HKEY root, const std::string& path, const std::string& name) {
+    claimed_.push_back({root, path, name});
+    DeleteValue(root, path, name);
+    EXPECT_EQ(ReadValue(root, path.c_str(), name.c_str()).type, DWORD(REG_NONE)) << name;
+  }
+  // Writes a font file that is unloaded and deleted at the end of the test.
+  bool PlaceFont(const std::string& path, const std::string& bytes) {
+    fontFiles_.push_back(path);
+    return w32test::WriteFileBytes(path, bytes.data(), bytes.size());
+  }
+  // Removes the claimed values and placed fonts, and lets go of the file list.
+  void Release() {
+    for (const ClaimedValue& v : claimed_) DeleteValue(v.root, v.path, v.name);
+    claimed_.clear();
+    for (const std::string& path : fontFiles_) {
+      RemoveFontResourceA(path.c_str());
+      DeleteFileA(path.c_str());
+    }
+    fontFiles_.clear();
+    CurrentFiles = FileListOf(nullptr);
+  }
+
+  struct ClaimedValue {
+    HKEY root;
+    std::string path, name;
+  };
+  std::vector<ClaimedValue> claimed_;
+  std::vector<std::string> fontFiles_;
   std::string list_;
 };
 
+TEST_F(Integration, ClaimedValuesAndPlacedFontsGoAgain) {
+  HKEY root = HKEY_LOCAL_MACHINE;
+  const char* claimed = "C:\\windows\\system32\\swclaimed.dll";
+  const char* neighbour = "C:\\windows\\system32\\swneighbour.dll";
+  const std::string count("\5\0\0\0", 4);
+  SetValue(root, SharedKey, claimed, REG_DWORD, count);  // as an earlier run leaves it
+  SetValue(root, SharedKey, neighbour, REG_DWORD, count);
+  Claim(root, SharedKey, claimed);  // expects the value to be gone
+  SetValue(root, SharedKey, claimed, REG_DWORD, count);
+  std::string font = w32test::ScratchFolder("claimed") + "SWGONE.TTF";
+  EXPECT_TRUE(PlaceFont(font, MakeFont(0, {{1, 4, "Setwright Gone"}})));
+  Use({EntrySpec{"lib.dll"}});
+  Release();
+  EXPECT_EQ(ReadValue(root, SharedKey, claimed).type, DWORD(REG_NONE));
+  EXPECT_FALSE(w32test::FileExists(font));
+  EXPECT_EQ(CurrentFiles.count, 0u);
+  // Only what was claimed goes.
+  EXPECT_EQ(ReadValue(root, SharedKey, neighbour).data, count);
+  DeleteValue(root, SharedKey, neighbour);
+}
+
 TEST_F(Integration, SharedCountsRiseAndKeepTheirType) {
   HKEY hklm = HKEY_LOCAL_MACHINE;
+  for (const char* file : {"swfresh.dll", "swearlier.dll", "swthree.dll", "swbinary.dll", "swlarge.dll"})
+    Claim(hklm, SharedKey, std::string("C:\\windows\\system32\\") + file);
   const char* fresh = "C:\\windows\\system32\\swfresh.dll";
   CountSharedFile(fresh, false);
   StoredValue v = ReadValue(hklm, SharedKey, fresh);
@@ -114,7 +175,9 @@
   ASSERT_TRUE(w32test::ReadFileBytes("Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSansMono.ttf", &real));
   std::string path = w32test::ScratchFolder("fonts") + "SWTEST.TTF";
   std::string font = Renamed(real);
-  ASSERT_TRUE(w32test::WriteFileBytes(path, font.data(), font.size()));
+  // A registration left by an earlier run would stay and pass for this one's.
+  Claim(HKEY_LOCAL_MACHINE, FontsKey, "SwTest Sans Mono (TrueType)");
+  ASSERT_TRUE(PlaceFont(path, font));
   ASSERT_TRUE(FontWatcher());
   FontChanges = 0;
   RegisterFont(path.c_str());
@@ -156,12 +219,17 @@
       {"EMPTY.TTF", "", " (TrueType)", nullptr},
   };
   for (const Case& c : cases) {
+    // The DejaVu names belong to the host's fonts; every other name is this test's own.
+    const bool ours = std::string(c.valueName).rfind("DejaVu", 0) != 0;
+    if (ours) Claim(HKEY_LOCAL_MACHINE, FontsKey, c.valueName);
     std::string path = fonts + c.file;
-    ASSERT_TRUE(w32test::WriteFileBytes(path, c.bytes.data(), c.bytes.size()));
+    ASSERT_TRUE(PlaceFont(path, c.bytes));
     RegisterFont(path.c_str());
     StoredValue v = ReadValue(HKEY_LOCAL_MACHINE, FontsKey, c.valueName);
     if (c.expected) {
       EXPECT_EQ(v.data, c.expected) << c.file;
+    } else if (ours) {
+      EXPECT_EQ(v.type, DWORD(REG_NONE)) << c.file;
     } else if (v.type != REG_NONE) {
       EXPECT_NE(v.data, c.file) << c.file;  // a host font of that name may exist; ours must not
     }
@@ -184,8 +252,10 @@
   missing.post = PostSelfRegister;
   EntrySpec plain{"lib.dll"};
   Use({reg, missing, plain, reg});
+  const char* key = "Software\\SetwrightTest\\SelfRegister";
+  Claim(HKEY_CURRENT_USER, key, "Calls");
   SelfRegisterLibraries();
-  StoredValue v = ReadValue(HKEY_CURRENT_USER, "Software\\SetwrightTest\\SelfRegister", "Calls");
+  StoredValue v = ReadValue(HKEY_CURRENT_USER, key, "Calls");
   EXPECT_EQ(v.data, std::string("\2\0\0\0", 4));
 }
 
@@ -199,6 +269,13 @@
     recorder_ = ProgramFolder() + "system_recorder.exe";
     SetValue(HKEY_CLASSES_ROOT, ".swdoc", nullptr, REG_SZ, "SwDocument");
     Register("\"" + recorder_ + "\" \"%1\"");
+  }
+  void TearDown() override {
+    // Innermost first: RegDeleteKeyA refuses a key that still has subkeys.
+    for (const char* key : {"SwDocument\\shell\\open\\command", "SwDocument\\shell\\open",
+                            "SwDocument\\shell", "SwDocument", ".swdoc"})
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    Integration::TearDown();
   }
   void Register(const std::string& command) {
     SetValue(HKEY_CLASSES_ROOT, "SwDocument\\shell\\open\\command", nullptr, REG_SZ, command);
